A pixel on the right or bottom edge of a camera's picture should cast a line that ends exactly on the frustum's edge, just as a pixel on the left or top edge does. Today the far side of each interpolation is reached by adding a rounded difference, so `CameraComputePixelRay` can miss the corners that belong to the pixel (width, height). Make both ends of the picture equally exact, and state in the code which frustum corner belongs to which corner of the picture. Lines through the right and lower halves may shift by rounding; refusals stay as they are.

`CameraComputePixelRay` turns the pixel into two fractions of the picture, `u` and `v`, and interpolates between four frustum corners on the near plane and four on the far plane. Each interpolation is `a + (b - a) * f`. In real arithmetic this gives `a` at 0 and `b` at 1. In floats only the first holds: the term with factor 0 vanishes, but at 1 the result is `a + (b - a)`, and the rounding of `b - a` stays in it.

The error is worst when the two corners differ much in size along an axis. Suppose the left corner has x = 1024 and the right corner has x = 0.1, and the picture is 640 pixels wide. For the pixel (640, 0), `u` is exactly 1. The difference `b - a` is about -1023.9, and floats of that size are 1/16384 apart, so it is stored as -(1024 - 1638/16384). Adding 1024 gives 1638/16384, which is about 0.0999756 instead of 0.1. The pixel (0, 0) gets 1024 exactly. The interface promises that (width, height) gives corner 2 to corner 6, so this is a small departure from its own contract.

The simplest remedy is to return `b` when `f` equals 1. That repairs the edge itself but leaves the pixel just inside it with the old error, so the precision would jump between two neighbouring pixels. I prefer to measure from the nearer end: for `f` above 0.5, `Lerp` computes `b + (a - b) * (1 - f)`. At 1 the second term is zero and `b` comes back unchanged. For fractions between 0.5 and 1 the subtraction `1 - f` is itself exact in floats, so the second form brings in no new error there.

With the same corners, the new form gives 0.1 for the pixel (640, 0), the value stored in the corner. The pixel at x = 160 has `u` = 0.25 and still takes the first form, so its result is the same as today. The middle pixel at x = 320 has `u` = 0.5, which is not above 0.5, so it keeps its result as well. A pixel at x = 480 has `u` = 0.75 and takes the second form. Both forms describe the same point, about 256.075, and can differ only in rounding.

Pixels outside the picture need a thought, because the function does not reject them. A drag that leaves the window on the right gives a fraction above 1. The second form then has a negative `1 - f` and extrapolates past `b`, in the same direction as the first form does today. A negative fraction keeps the first form. So I add no clamp and no new refusal, and such a line still leans outside the frustum as it does now.

The interpolation is nested: first along the top and bottom sides with `u`, then between those two points with `v`. Both levels go through `Lerp`, so the exactness carries over. At `u` = 1 the two side points are the right-hand corners themselves, and at `v` = 1 the result is the lower side point. For the pixel (width, height) the near point is therefore corner 2 and the far point corner 6, with no rounding left in either.

The corner order deserves attention while I am here. The body writes the same nested expression twice, with indices 0, 1, 3, 2 and then 4, 5, 7, 6. Nothing explains why the last two are swapped. They are swapped because the corners run around the rectangle, while the interpolation wants both sides from left to right. I name the four places in the picture and the first index of each plane, and put the nested interpolation in one helper, `ClipPlanePoint`, used for the near and the far plane. That way the two ends of the line cannot drift apart.

The division of the pixel by the picture's size moves into a helper too, `PictureFraction`. The comment on the frame-buffer check refers to "the division below", so it has to name the helper instead. The check itself stays in front of the division, so a missing frame buffer, or one 0 pixels wide or high, is still refused with `CoreErrorNoFrameBuffer` before anything is divided. The signature and the returned camera are also unchanged, and the new names stay inside the unnamed namespace.

A test should give a camera corners of very different size on one axis, such as 1024 and 0.1, and compare the line for (width, height) with corners 2 and 6 using exact equality. It should do the same for (width, 0) with corners 1 and 5, and for (0, height) with corners 3 and 7, since these mix an exact start with an exact end. Pixels in the right or lower half away from the edges should be compared with a tolerance, because their last bits may change. A pixel slightly beyond the width is also worth a case, to confirm that the line still continues past the edge.

@@ -1,5 +1,9 @@
 // The picking module (engine plugin 0x50C): the line through a pixel, and the pick of the
 // model instance a line meets first.
+//
+// A pixel's line joins two points, one on the near and one on the far clip plane, each
+// interpolated between that plane's four frustum corners. A pixel on an edge of the
+// picture gives points on that edge of the frustum, a corner pixel the corners themselves.
 #include "engine/world/picking.h"
 
 #include "engine/core/cameras.h"
@@ -23,8 +27,38 @@
 
 namespace {
 
+// The first of each clip plane's four corners in Camera::frustumCorners.
+constexpr int32_t NearPlaneCorners = 0;
+constexpr int32_t FarPlaneCorners = 4;
+
+// Where a plane's corners appear in the picture, counted from the plane's first one: they
+// run around the rectangle, so the bottom side is stored from right to left.
+constexpr int32_t CornerTopLeft = 0;
+constexpr int32_t CornerTopRight = 1;
+constexpr int32_t CornerBottomRight = 2;
+constexpr int32_t CornerBottomLeft = 3;
+
+// The point the fraction f of the way from a to b, measured from the nearer end:
+// a + (b - a) need not round back to b, and this way f = 0 gives a and f = 1 gives b
+// exactly. An f outside [0, 1] extrapolates.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f) {
+    if (f > 0.5f)
+        return Vec3Add(b, Vec3Scale(Vec3Sub(a, b), 1.0f - f));
     return Vec3Add(a, Vec3Scale(Vec3Sub(b, a), f));
+}
+
+// The pixel as fractions of the picture: (0, 0) at the top left, (1, 1) at the bottom
+// right. The frame buffer must have pixels.
+Vec2 PictureFraction(const Raster* frameBuffer, const Vec2* pixel) {
+    return {pixel->x / static_cast<float>(RasterGetWidth(frameBuffer)),
+            pixel->y / static_cast<float>(RasterGetHeight(frameBuffer))};
+}
+
+// The point of a clip plane, given by its four corners, at a fraction of the picture.
+Vec3 ClipPlanePoint(const Vec3* corners, const Vec2& fraction) {
+    const Vec3 top = Lerp(corners[CornerTopLeft], corners[CornerTopRight], fraction.x);
+    const Vec3 bottom = Lerp(corners[CornerBottomLeft], corners[CornerBottomRight], fraction.x);
+    return Lerp(top, bottom, fraction.y);
 }
 
 }  // namespace
@@ -32,17 +66,15 @@
 Camera* CameraComputePixelRay(Camera* camera, Line* out, const Vec2* pixel) {
     const Raster* frameBuffer = CameraGetFrameBuffer(camera);
     // A frame buffer of no pixels (a placeholder not yet placed on the display) has no
-    // pixel to cast through: the division below would give a line of NaNs.
+    // pixel to cast through: the division in PictureFraction would give a line of NaNs.
     if (frameBuffer == nullptr || RasterGetWidth(frameBuffer) <= 0 ||
         RasterGetHeight(frameBuffer) <= 0) {
         ErrorRaiseCore(CoreErrorNoFrameBuffer);
         return nullptr;
     }
-    const float u = pixel->x / static_cast<float>(RasterGetWidth(frameBuffer));
-    const float v = pixel->y / static_cast<float>(RasterGetHeight(frameBuffer));
-    const Vec3* c = camera->frustumCorners;
-    out->start = Lerp(Lerp(c[0], c[1], u), Lerp(c[3], c[2], u), v);
-    out->end = Lerp(Lerp(c[4], c[5], u), Lerp(c[7], c[6], u), v);
+    const Vec2 fraction = PictureFraction(frameBuffer, pixel);
+    out->start = ClipPlanePoint(camera->frustumCorners + NearPlaneCorners, fraction);
+    out->end = ClipPlanePoint(camera->frustumCorners + FarPlaneCorners, fraction);
     return camera;
 }
 
